The relay that joins a service handler to its TLS connection works on one direction at a time. While it waits to deliver the handler's bytes to a host that is not reading, it takes nothing from that host. While it waits for the rest of a TLS record, the handler's output stands still. A handler and a host that both send before they read can therefore hang a test, although the handler is ready to read. Bytes should keep flowing each way while the other way is stalled. Handlers must still use ordinary blocking reads and writes, and bytes already taken from one side should still reach the other when a side ends.

The relay thread in `RelayTls` has one 64 KiB buffer and one loop. It polls both descriptors, and when the host's side is ready it calls `SSL_read` and then `WriteAll` to the handler's pair. When the handler's side is ready it calls `::read` and then `TlsWriteAll` to the host. The poll covers both sides, but each transfer runs to completion before the loop comes round again.

That is the cause of the problem, because any of those calls can block. `TlsWriteAll` returns only when the host has taken the whole buffer or the connection fails, and `WriteAll` does the same towards the handler. `SSL_read` can block too, even after poll has reported `POLLIN`. A few bytes of a record make the socket readable, but `SSL_read` needs the whole record before it can return data. A record without application data, such as a TLS 1.3 key update, probably has the same effect, since the library goes on waiting for data behind it.

Here is an example with values. A handler writes 200000 bytes and then starts to read, while the host sends 500000 bytes before it reads anything. Suppose the socket towards the host holds about 100000 bytes, and the relay takes full pieces of 65536. The first piece goes out, the second blocks inside `TlsWriteAll`, and the remaining 68928 bytes fit in the socket pair, so the handler is finished and now reads. The relay never calls `SSL_read` again, the host's send fills its own socket, and all three parties wait for ever.

With the new loop the second piece stays in `toHost`, `TlsDrain` gives `Step::Wait`, and `writeWants` becomes `POLLOUT`. `toHandler` is empty, so the relay goes on reading the host and passes each piece to the handler. The host finishes its 500000 bytes, starts to read, and the descriptor becomes writable again. The pending 65536 bytes then go out, followed by the last 68928.

The second example is smaller. The host has sent 100 bytes of a 1000-byte record and pauses, and the handler writes 4 bytes. Today `SSL_read` holds the thread, so the 4 bytes wait for the rest of the host's record. In the new loop `TlsFill` reports that it wants `POLLIN`, poll wakes for the handler's side, and the 4 bytes are encrypted and sent at once.

The obvious alternative is one thread per direction. The comment above the `spawn` call rules it out: an `SSL` must not be used from two threads at once. A lock around it would not help, because a blocked `SSL_read` would hold the lock that the writer needs. I therefore keep one thread and make its steps non-blocking, with a separate piece of pending bytes for each direction.

On the TLS side this needs the descriptor itself in non-blocking mode, and `BIO_socket_nbio` from the library already in use does that. The relay owns the descriptor after the call, so the change of mode should concern nobody else, though it is worth checking that nothing keeps a duplicate of it. If the mode cannot be set, the function takes the path that already exists for a failed `socketpair`: it frees the `SSL`, closes `fd` and returns -1. For the pair I use `MSG_DONTWAIT` on each call, because `SOCK_NONBLOCK` in `socketpair` would also apply to the handler's end. Handlers are written as plain blocking code and must stay so.

`SSL_write` has a rule that shapes `Chunk`. When it asks to be repeated, it must be given the same bytes again. A chunk is refilled only when it is empty and its storage does not move, so the repeated call has the same pointer and length. The same rule keeps the handler's pauses as pauses on the wire, since a piece is sent as soon as it is read and is never merged with a later one. An `SSL` call may also wait for the opposite event, a read for `POLLOUT` or a write for `POLLIN`. For that reason the wanted event is recorded for each direction and not assumed.

The loop polls only after a pass in which no step got anywhere. That replaces the `SSL_pending` checks: decrypted bytes inside the `SSL` are found because `SSL_read` is tried until it reports that it must wait. It also means that `readWants` and `writeWants` are fresh whenever poll uses them, because every step that is due has just been tried.

Hang-ups need care, because poll reports `POLLHUP` and `POLLERR` even for an empty event mask. If the host has gone while the handler is slow to take its last bytes, keeping `fd` in the poll set would make the loop spin. The present code already uses -1 for the handler's side once its output has ended. I extend that to either descriptor whenever no step is due on it. They cannot both be -1, because a loop with no step left has already ended.

The end of a stream is where bytes could get lost. Today a break comes after the current piece has been written, so a second pending piece never exists. Now one may, and `ending` therefore stops further reading while the loop delivers what it already holds. A clean close by the host still lets `toHost` finish. After a real TLS error the `SSL` should not be used again, so that piece and any close still due are discarded, while bytes for the handler are still delivered. If the handler's end refuses bytes, they are discarded and the relay winds down in the same way.

The handler's end of output keeps its meaning: the host gets `close_notify` and then the end of the stream, and may still send. On a non-blocking descriptor `SSL_shutdown` can fail to send its alert because the socket is full, and calling `::shutdown` with `SHUT_WR` straight away would then cut the alert off. `closeDue` keeps the close pending until it has gone out or failed. It is set only after a read that found `toHost` empty, so the alert follows the handler's last byte.

Two details come with this. `SSL_get_error` also consults the thread's error queue, so each step clears that queue before its `SSL` call; otherwise an old entry could turn a wait into a failure. `WriteAll` was the relay's reason to include the usbmuxd stand-in's header. The new socket step calls `::send` with `MSG_NOSIGNAL`, so that include is no longer needed, and a handler that has already closed its end produces an error and not a signal.

A test should pin down the first example with a handler that writes well beyond the socket buffers and then reads, against a host that sends a large request first; both totals and the bytes must match. A second test should send part of a record, check that a small handler write still arrives, and then complete the record. A third should have the handler write a large block and close while the host reads slowly, and expect every byte followed by a clean TLS close. Existing callers pass the same arguments to `RelayTls` and still get a blocking descriptor or -1.

@@ -4,11 +4,10 @@
  * certificate from it and accepts a host whose public key matches one of the given certificates.
  * The resulting SSL then carries exact-length reads and writes, is dropped so that the socket goes
  * on in plain bytes, or is handed to a relay thread that joins it to a socket pair. After that
- * last step the relay owns both the SSL and the descriptor.
+ * last step the relay owns both the SSL and the descriptor, which it makes non-blocking so that
+ * neither direction has to wait for the other.
  */
 #include "tests/platform/device/FakeTls.h"
-
-#include "tests/platform/device/FakeUsbmuxd.h"
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
@@ -38,6 +37,26 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// What one non-blocking step of the relay came to. Wait means that nothing was done and that the
+// step is to be tried again when poll reports the descriptor ready. Closed is an orderly end of the
+// stream, Failed any other.
+enum class Step { Moved, Wait, Closed, Failed };
+
+// Bytes taken from one side of the relay that the other side has not taken yet. It is filled again
+// only when it is empty, so the bytes keep their order, and an SSL_write that has to be repeated is
+// given the same bytes at the same place, as OpenSSL requires.
+struct Chunk {
+    std::vector<char> bytes = std::vector<char>(64 * 1024);
+    size_t start = 0;
+    size_t end = 0;
+
+    bool Empty() const { return start == end; }
+    void Clear() { start = end = 0; }
+    void Filled(size_t length) { start = 0; end = length; }
+    const char* Data() const { return bytes.data() + start; }
+    size_t Length() const { return end - start; }
+};
 
 // The memory BIO keeps ownership of the data and adds no terminating zero, so the bytes are copied
 // by length before the BIO is freed. An empty BIO, as after a failed write, gives an empty string.
@@ -142,6 +161,82 @@
     // Either certificate may be null, when the host gave none or a PEM text did not parse.
     // EVP_PKEY_eq gives 1 only for equal keys; 0 and its negative results count as different.
     return a && b && EVP_PKEY_eq(X509_get0_pubkey(a), X509_get0_pubkey(b)) == 1;
+}
+
+// Sorts the result of an SSL call on a non-blocking descriptor. When the call has to wait, `wants`
+// gets the poll event it waits for, which may be POLLOUT for a read and POLLIN for a write.
+Step TlsResult(SSL* ssl, int result, short& wants)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+        return Step::Moved;
+    case SSL_ERROR_WANT_READ:
+        wants = POLLIN;
+        return Step::Wait;
+    case SSL_ERROR_WANT_WRITE:
+        wants = POLLOUT;
+        return Step::Wait;
+    case SSL_ERROR_ZERO_RETURN:
+        return Step::Closed;
+    default:
+        return Step::Failed;
+    }
+}
+
+// SSL_get_error also looks at the thread's error queue, so this step and the two after it empty the
+// queue first: an old entry would make a wait look like a failure.
+Step TlsFill(SSL* ssl, Chunk& chunk, short& wants)
+{
+    ERR_clear_error();
+    const int n = SSL_read(ssl, chunk.bytes.data(), int(chunk.bytes.size()));
+    if (n > 0)
+        chunk.Filled(size_t(n));
+    return TlsResult(ssl, n, wants);
+}
+
+Step TlsDrain(SSL* ssl, Chunk& chunk, short& wants)
+{
+    ERR_clear_error();
+    const int n = SSL_write(ssl, chunk.Data(), int(chunk.Length()));
+    if (n > 0)
+        chunk.start += size_t(n);
+    return TlsResult(ssl, n, wants);
+}
+
+// Sends close_notify. SSL_shutdown gives 0 when it is sent and the host's own has not come yet,
+// which is all that is asked for here.
+Step TlsClose(SSL* ssl, short& wants)
+{
+    ERR_clear_error();
+    const int n = SSL_shutdown(ssl);
+    return n >= 0 ? Step::Moved : TlsResult(ssl, n, wants);
+}
+
+// The same for a call on the socket pair, whose error is in errno.
+Step SocketResult(ssize_t result)
+{
+    if (result > 0)
+        return Step::Moved;
+    if (result == 0)
+        return Step::Closed;
+    return errno == EAGAIN || errno == EINTR ? Step::Wait : Step::Failed;
+}
+
+Step SocketFill(int fd, Chunk& chunk)
+{
+    const ssize_t n = ::recv(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_DONTWAIT);
+    if (n > 0)
+        chunk.Filled(size_t(n));
+    return SocketResult(n);
+}
+
+Step SocketDrain(int fd, Chunk& chunk)
+{
+    // A handler that has closed its end is an error here, not a SIGPIPE.
+    const ssize_t n = ::send(fd, chunk.Data(), chunk.Length(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        chunk.start += size_t(n);
+    return SocketResult(n);
 }
 
 } // namespace
@@ -261,7 +356,9 @@
 int RelayTls(SSL* ssl, int fd, const std::function<void(std::function<void()>)>& spawn)
 {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Only fd is made non-blocking. The pair is left as it is, because the handler reads and writes
+    // its end with blocking calls; the relay asks for MSG_DONTWAIT on its own end instead.
+    if (BIO_socket_nbio(fd, 1) != 1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         SSL_free(ssl);
         ::close(fd);
         return -1;
@@ -270,42 +367,81 @@
     // The thread takes over ssl, fd and local. It alone reads and writes the SSL, which must not
     // be used from two threads at once.
     spawn([ssl, fd, local]() {
-        std::vector<char> buffer(64 * 1024);
+        Chunk toHandler, toHost;
+        // The poll events that the last SSL read and the last SSL write or close waited for.
+        short readWants = POLLIN, writeWants = POLLOUT;
+        // The handler's output has ended and the host has still to be told.
+        bool closeDue = false;
+        // One side is gone: nothing more is read, and the loop only delivers what it holds.
+        bool ending = false;
+        // Whether the last pass got anywhere. It starts as true so that the first pass does not
+        // poll: bytes already decrypted wait inside the SSL and do not show on the socket.
+        bool moved = true;
         bool localOpen = true;
         for (;;) {
-            // poll ignores a negative descriptor. Once the handler's side has ended, this keeps
-            // its hang-up from waking the loop again and again.
-            pollfd p[2] = {{fd, POLLIN, 0}, {localOpen ? local : -1, POLLIN, 0}};
-            // Bytes already decrypted wait inside the SSL and do not show on the socket, so
-            // polling then could block with data at hand. When poll is skipped, revents stays 0
-            // from the initialiser.
-            if (SSL_pending(ssl) == 0 && ::poll(p, 2, -1) < 0) {
+            if (ending && toHandler.Empty() && toHost.Empty() && !closeDue)
+                break;
+            // Each direction reads only when its last bytes are delivered, whatever the state of
+            // the other direction.
+            const bool readHost = !ending && toHandler.Empty();
+            const bool readLocal = !ending && localOpen && toHost.Empty();
+            const bool writeHost = closeDue || !toHost.Empty();
+            const short hostEvents = short((readHost ? readWants : 0) | (writeHost ? writeWants : 0));
+            const short localEvents = short((readLocal ? POLLIN : 0) | (toHandler.Empty() ? 0 : POLLOUT));
+            // poll ignores a negative descriptor. It reports a hang-up even when no event is asked
+            // for, so a side with nothing to do is left out and cannot wake the loop again and
+            // again.
+            pollfd p[2] = {{hostEvents ? fd : -1, hostEvents, 0}, {localEvents ? local : -1, localEvents, 0}};
+            // After a pass without progress every step that is due has just asked to wait.
+            if (!moved && ::poll(p, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
-                if (n <= 0 || !WriteAll(local, buffer.data(), size_t(n)))
-                    break;
-                continue;
+            moved = false;
+            if (readHost) {
+                const Step step = TlsFill(ssl, toHandler, readWants);
+                moved = step != Step::Wait;
+                ending = step == Step::Closed || step == Step::Failed;
+                if (step == Step::Failed) {
+                    // After an error the SSL is not to be used again, so nothing more can go to
+                    // the host. After an orderly close it still can.
+                    toHost.Clear();
+                    closeDue = false;
+                }
             }
-            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(local, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
+            if (!toHandler.Empty()) {
+                const Step step = SocketDrain(local, toHandler);
+                moved = moved || step != Step::Wait;
+                if (step == Step::Failed) {
+                    toHandler.Clear();
+                    ending = true;
+                }
+            }
+            if (readLocal && !ending) {
+                const Step step = SocketFill(local, toHost);
+                moved = moved || step != Step::Wait;
+                if (step == Step::Closed || step == Step::Failed) {
                     // The handler has said all it will: the host sees the
                     // end of the stream and may still be read from.
-                    SSL_shutdown(ssl);
-                    ::shutdown(fd, SHUT_WR);
-                    // From here only the host's direction runs; the loop ends when its stream ends
-                    // or the handler's end takes no more bytes.
+                    // Once that is sent only the host's direction runs; the loop ends when its
+                    // stream ends or the handler's end takes no more bytes.
                     localOpen = false;
-                    continue;
+                    closeDue = true;
                 }
-                if (!TlsWriteAll(ssl, buffer.data(), size_t(n)))
-                    break;
+            }
+            if (!toHost.Empty()) {
+                const Step step = TlsDrain(ssl, toHost, writeWants);
+                moved = moved || step != Step::Wait;
+                if (step == Step::Closed || step == Step::Failed) {
+                    toHost.Clear();
+                    ending = true;
+                }
+            } else if (closeDue && TlsClose(ssl, writeWants) != Step::Wait) {
+                // Not before close_notify has left: a full socket may have held it back.
+                ::shutdown(fd, SHUT_WR);
+                closeDue = false;
+                moved = true;
             }
         }
         SSL_set_quiet_shutdown(ssl, 1);
